readExistingHarnesses does several jobs in one body. It checks the structure of the installations record, logs a rejected record through a local lambda that also supplies the return value, and picks out the enabled harnesses. The type of each array element is tested in one loop and converted in a second one, and isTrue tests for a bool before converting it. This makes the rules for rejecting a record and for skipping an entry hard to tell apart. Please separate these concerns and join each of these checks to its conversion. Results, order and log messages must stay the same.

readExistingHarnesses handles two kinds of bad input, and they have very different consequences. A structural fault, such as a parse error or an array element that is not an object, discards the whole record with a warning. A fault inside one entry, such as a "harness" that is not a string, skips only that entry and logs nothing. Both rules sit in the same body, so a reader has to work out from the control flow which of them applies to a given check.

The most awkward piece is the untrusted lambda. It captures recordPath, emits the warning and returns an empty QList<ExistingHarness>, so that each failing check can say return untrusted(). The name reads like a predicate, while the call logs and also chooses the function's result. The three call sites look like ordinary value returns although they carry a side effect.

The second awkwardness is the pair of loops. The first loop calls isObject() on each element and keeps nothing from it. The second loop visits the same QJsonArray and calls toObject() on each element, which is safe only because the first loop has already run. That dependency is not expressed in any type. If somebody moved or weakened the first loop, toObject() would quietly give an empty object for a wrong element, and the entry would be skipped instead of the record being rejected.

I want the structural stage to return std::optional<QList<QJsonObject>>. An empty optional means that the contents are not an installations record, and a filled one holds elements that are already known to be objects. The check and the conversion then happen in the same loop, and whoever receives the list cannot meet an element of another type. The file already uses std::optional for a value that may be absent, so this adds no new convention.

That stage, recordEntries, takes only the bytes. It does not need the path, because it does not log. The warning moves to the single place in readExistingHarnesses where the empty optional is seen, and there recordPath is at hand anyway. This removes the need for the lambda, and the message is written out once in plain control flow.

The per-entry rule gets its own function, enabledHarness, which returns std::optional<ExistingHarness>. It holds the condition that now leads to continue: no string "harness", or "disabled" set to true. For an accepted entry it builds the same ExistingHarness from the id and fundingOf(*harness, entry). The loop in readExistingHarnesses then only appends what it is given, in the order of the array.

I considered keeping one function and merging just the two loops, appending harnesses while checking the elements. That gives the same result, because a late fault would still return an empty list. However, it mixes the two rules even more closely, since one loop body would then contain both a rejection of the record and a skip of the entry. I also considered a bool result with an output parameter, but that allows a caller to use the list after a failure, which the optional makes harder to do by accident.

isTrue has a small version of the same habit. It asks value.isBool() and then calls value.toBool(). QJsonValue::toBool takes a default that it returns for any value that is not a bool, so toBool(false) does both steps at once. For a JSON true it gives true. For false, the string "true", the number 1 or a missing member it gives false, so the comment above the function remains correct.

Take a record containing {"installations":[{"harness":"alpha"},7]}. Today the first loop accepts the object, reaches 7, and returns through untrusted(), so the result is an empty list and one warning. With recordEntries, the object is appended to the local list, 7 fails isObject(), and std::nullopt is returned. The partial list is discarded, and readExistingHarnesses logs the same warning once and returns an empty list.

Now take an array with three objects: {"harness":"alpha","disabled":"true"}, {"harness":"beta","disabled":true} and {"harness":5}. The present loop keeps alpha, because the string "true" does not count as disabled, and it continues past the other two. Under the new lines enabledHarness gives a value for alpha and std::nullopt for the other two, so the result again holds only alpha. Its funding still comes from fundingOf, with the same arguments as before.

The case that deserves most care is {"installations":[]}. It is a valid record with no entries, so it must not produce the warning. recordEntries returns an optional that holds an empty list, and the test !entries looks at the optional and not at the list's length. The code therefore goes on to the debug message with a count of 0, as it does today. An empty file is different: it fails in QJsonDocument::fromJson and keeps its warning, while a missing file still returns earlier without one.

For the rest of the program nothing changes. Both new functions belong in the anonymous namespace, and the signature of readExistingHarnesses is untouched. The fuzz target requires hasExistingInstall(path) to agree with whether the list from readExistingHarnesses(path) is non-empty, and equal lists keep that true. The comment at the top of the file does need new wording, because it credits readExistingHarnesses with the rejecting and skipping that the two functions will do. I also include QByteArray directly, since recordEntries names it in its signature.

A test should pin down the boundary between the two rules through the public functions. An array with a valid object followed by a number must give an empty list, while an array with a valid object followed by an object without a "harness" must give one harness. Two enabled entries should come back in array order, and a "disabled" member of "true" or 1 should leave its entry in. It is also worth checking that an empty array logs no warning while an empty file does, because a careless test of the optional would confuse exactly those two.

@@ -1,10 +1,11 @@
 /*
  * Reads the installations record, a JSON object whose "installations" array holds one object per
- * harness, into the list of enabled harnesses with their funding. readExistingHarnesses rejects
- * the whole record on any structural fault. It skips entries without a string "harness" or with
- * "disabled" set to true, and lets fundingOf translate the funding members of the two known
- * harnesses. hasExistingInstall only tests that list for emptiness, and the overloads without a
- * path read installationsPath().
+ * harness, into the list of enabled harnesses with their funding. recordEntries turns the bytes
+ * into entry objects, or gives nothing on any structural fault; readExistingHarnesses then logs
+ * the rejected record. enabledHarness skips entries without a string "harness" or with "disabled"
+ * set to true, and lets fundingOf translate the funding members of the two known harnesses.
+ * hasExistingInstall only tests that list for emptiness, and the overloads without a path read
+ * installationsPath().
  */
 #include "setup/ExistingInstallations.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RegularFile.h"
 #include "setup/Log.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,8 +37,7 @@
 // Only a JSON true counts; the string "true" or the number 1 gives false.
 bool isTrue(const QJsonObject &entry, QLatin1String key)
 {
-    const QJsonValue value = entry.value(key);
-    return value.isBool() && value.toBool();
+    return entry.value(key).toBool(false);
 }
 
 // Only the two harnesses the application knows record their funding in a way it understands;
@@ -63,6 +64,40 @@
     return std::nullopt;
 }
 
+// The objects of the "installations" array, in its order; nothing when the contents are not an
+// installations record. A record with an empty array is valid and gives an empty list.
+std::optional<QList<QJsonObject>> recordEntries(const QByteArray &contents)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+
+    const QJsonValue installations = document.object().value(QLatin1String("installations"));
+    if (!installations.isArray())
+        return std::nullopt;
+
+    const QJsonArray elements = installations.toArray();
+    QList<QJsonObject> entries;
+    for (const QJsonValue &element : elements) {
+        // One element that is not an object makes the whole record untrustworthy.
+        if (!element.isObject())
+            return std::nullopt;
+        entries.append(element.toObject());
+    }
+    return entries;
+}
+
+// The harness that an entry describes; nothing when the entry names none or is disabled.
+// Disabled entries are left out entirely, so they never make hasExistingInstall true.
+std::optional<ExistingHarness> enabledHarness(const QJsonObject &entry)
+{
+    const auto harness = stringMember(entry, QLatin1String("harness"));
+    if (!harness || isTrue(entry, QLatin1String("disabled")))
+        return std::nullopt;
+    return ExistingHarness{*harness, fundingOf(*harness, entry)};
+}
+
 } // namespace
 
 const QString &installationsPath()
@@ -79,36 +114,19 @@
     // A missing or unreadable file counts as no installation, with no warning.
     if (!contents)
         return {};
-    const auto untrusted = [&recordPath]() -> QList<ExistingHarness> {
+
+    const auto entries = recordEntries(*contents);
+    // An empty or truncated file ends here and is logged, unlike a missing one.
+    if (!entries) {
         qCWarning(lcSetup, "%s is not an installations record; taken as no installation",
                   qUtf8Printable(recordPath));
         return {};
-    };
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*contents, &parseError);
-    // An empty or truncated file fails here and is logged as untrusted, unlike a missing one.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return untrusted();
-
-    const QJsonValue installations = document.object().value(QLatin1String("installations"));
-    if (!installations.isArray())
-        return untrusted();
-    const QJsonArray entries = installations.toArray();
-    // One element that is not an object makes the whole record untrustworthy.
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            return untrusted();
     }
 
     QList<ExistingHarness> harnesses;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const auto harness = stringMember(entry, QLatin1String("harness"));
-        // Disabled entries are left out entirely, so they never make hasExistingInstall true.
-        if (!harness || isTrue(entry, QLatin1String("disabled")))
-            continue;
-        harnesses.append(ExistingHarness{*harness, fundingOf(*harness, entry)});
+    for (const QJsonObject &entry : *entries) {
+        if (const auto harness = enabledHarness(entry))
+            harnesses.append(*harness);
     }
     qCDebug(lcSetup, "%lld installed harnesses in %s", static_cast<long long>(harnesses.size()),
             qUtf8Printable(recordPath));
